The restart case for the MIDI keyboard has a second source, "Other", plugged in next to the chosen one, but it never plays a key on it. A program that listened to both keyboards would therefore still pass. Please have the case also establish that the keyboard which was not chosen enters nothing in melodic dictation, both at the first question after the restart and after the program settings are confirmed with OK. The chosen keyboard must still answer at both points. This matters to players who have more than one MIDI device connected.

The restart case puts two sources on the loopback backend, "Other" first and "Keyboard" second, and it discards the index of the first with a (void) cast. The order has a use: a program that reconnected by position instead of by name would open the wrong source, and the check on listenersAtHome would fail. However, PlayAfterRestart receives only keyboard, and its key lambda injects into that one source. Nothing in the run ever sends a message from "Other".

So the case pins down half of what choosing a keyboard means. It shows that the chosen one is connected and answers, but not that the other one stays out of the answer. Suppose the question voice is 60, 64, 67 and the answer starts as 60. Today the run plays 64 on the chosen keyboard and expects 60, 64. A program that had opened both sources gives exactly the same result, because the second source is silent throughout.

With the new steps the same example begins with 64 played on "Other". After the usual wait the answer must still be 60, and only then does the chosen keyboard play 64, which gives 60, 64. If "Other" were heard as well, afterOther would be 60, 64 and the comparison with before would fail. The later check on after would fail too, since before is read ahead of both keys and the answer would then hold 64 twice.

The same question arises after the program settings are confirmed. That window probably reconnects the input on OK, and it is a natural place to pick up the first source in the list by mistake. I therefore repeat the pair there: beforeSecond is read, playedSecond goes out on "Other", the answer is recorded in afterOtherSecond, and then the chosen keyboard plays playedSecond. Both silent-key checks compare with a snapshot taken in the same phase, so it does not matter whether confirming the settings changes the answer entered so far.

The order within each pair is deliberate. A check that nothing happened is weak if the wait is too short or the exercise is not taking tones at that moment. Playing the identical pitch on the chosen keyboard directly afterwards, with the same count of 15 ticks, guards against both: if that key enters its tone, the wait was long enough and the exercise was accepting input. Sending both keys in one step would save a wait, but a failure would no longer say which keyboard caused the extra tone.

I considered comparing loopback.Listeners for the second source with zero instead. That is shorter, but it states which ports are open rather than what the player gets, and at the home screen it says nothing about the state after Preferences. The entered tones are what matters here. Inject delivers to every open port of a source, so a port left open on "Other" does reach the program and can show up in the answer. A separate test is the other option, but it would need the same two program runs over one folder just to reach this point, so extending the existing run is cheaper.

For the driver this means that key takes the source along with the pitch, PlayAfterRestart takes other next to keyboard, and the step numbers after the question move up to make room for two more waiting steps. Each waiting step keeps the existing pattern of counting wait and returning its own number. The two additional waits take 15 ticks each, which at the default interval of 60 ms is a little under two seconds in total. Drive gives up only after 600 ticks, so this should leave enough room.

The expectation rests on the program connecting only the keyboard named in the settings. The case that cancels the settings window already expects no listener on a source that was not chosen, so I expect the new checks to hold without any change to the program. The existing checks on listenersAtHome, midiEntryChecked, after and afterSecond stay as strict as they are. The comments above the driver and the test now also mention the keyboard that was not chosen.

@@ -194,19 +194,21 @@
     bool midiEntryChecked = false;
     std::vector<int> before, after;                 // around the first key
     std::vector<int> beforeSecond, afterSecond;     // around a key after Preferences > OK
+    std::vector<int> afterOther, afterOtherSecond;  // after the same keys on the keyboard not chosen
     int played = -1, playedSecond = -1;
 };
 
 // In melodic dictation straight from the home screen: one key, then the
-// program settings confirmed, then another key.
+// program settings confirmed, then another key. Each key is played on the
+// keyboard that was not chosen first, then on the chosen one.
 int PlayAfterRestart(tCantorixMain& main, int step, tRestartSeen& seen, MidiPorts::LoopbackBackend& loopback, int keyboard,
-                     int& wait)
+                     int other, int& wait)
 {
     if (QApplication::activeModalWidget() != nullptr)
         return step;
-    const auto key = [&](int pitch) {
-        loopback.Inject(keyboard, {0x90, static_cast<std::uint8_t>(pitch), 90});
-        loopback.Inject(keyboard, {0x80, static_cast<std::uint8_t>(pitch), 0});
+    const auto key = [&](int source, int pitch) {
+        loopback.Inject(source, {0x90, static_cast<std::uint8_t>(pitch), 90});
+        loopback.Inject(source, {0x80, static_cast<std::uint8_t>(pitch), 0});
         wait = 0;
     };
     tExTonesID* exercise = TonesExercise(9);
@@ -235,26 +237,40 @@
         seen.before = VoicePitches(exercise->EditVoice());
         seen.played = question[1];
         seen.playedSecond = question[2];
-        key(seen.played);
+        key(other, seen.played);
         return 3;
     }
     case 3:
         if (++wait < 15)   // the keys arrive as posted messages
             return 3;
         if (exercise != nullptr)
+            seen.afterOther = VoicePitches(exercise->EditVoice());
+        key(keyboard, seen.played);
+        return 4;
+    case 4:
+        if (++wait < 15)
+            return 4;
+        if (exercise != nullptr)
             seen.after = VoicePitches(exercise->EditVoice());
         if (QAction* settings = main.Entry("Menub_Programsettings"))
             settings->trigger();
-        return 4;
-    case 4:
-        if (exercise == nullptr)
-            return 4;
-        seen.beforeSecond = VoicePitches(exercise->EditVoice());
-        key(seen.playedSecond);
         return 5;
     case 5:
+        if (exercise == nullptr)
+            return 5;
+        seen.beforeSecond = VoicePitches(exercise->EditVoice());
+        key(other, seen.playedSecond);
+        return 6;
+    case 6:
         if (++wait < 15)
-            return 5;
+            return 6;
+        if (exercise != nullptr)
+            seen.afterOtherSecond = VoicePitches(exercise->EditVoice());
+        key(keyboard, seen.playedSecond);
+        return 7;
+    case 7:
+        if (++wait < 15)
+            return 7;
         if (exercise != nullptr)
             seen.afterSecond = VoicePitches(exercise->EditVoice());
         return -1;
@@ -265,7 +281,8 @@
 
 // The keyboard chosen in the program settings is connected at the next start
 // and answers in the first area entered, without the settings or Ctrl+F11;
-// after Preferences > OK it still answers.
+// after Preferences > OK it still answers. Another keyboard that is plugged in
+// but not chosen enters nothing, before and after the settings.
 TEST(MidiKeyboard, TheChosenKeyboardAnswersFromTheNextStart)
 {
     TempFolder folder{"midi_restart_folder"};
@@ -288,16 +305,19 @@
     tRun run{"midi_restart_second", folder.Path()};
     MidiPorts::LoopbackBackend loopback;
     MidiPorts::ScopedMidiBackend installed{loopback};
-    (void)loopback.AddSource("Other");
+    const int other = loopback.AddSource("Other");
     const int keyboard = loopback.AddSource("Keyboard");
     run.watcher.take = ConfirmSettings;
     tRestartSeen seen;
     int wait = 0;
-    const int status =
-        run.Drive([&](tCantorixMain& main, int step) { return PlayAfterRestart(main, step, seen, loopback, keyboard, wait); });
+    const int status = run.Drive([&](tCantorixMain& main, int step) {
+        return PlayAfterRestart(main, step, seen, loopback, keyboard, other, wait);
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen.listenersAtHome, 1) << "the stored keyboard is connected at the start";
     EXPECT_TRUE(seen.midiEntryChecked);
+    EXPECT_EQ(seen.afterOther, seen.before) << "a key on the keyboard not chosen enters nothing";
+    EXPECT_EQ(seen.afterOtherSecond, seen.beforeSecond) << "nor does it after Preferences > OK";
     std::vector<int> expected = seen.before;
     expected.push_back(seen.played);
     EXPECT_EQ(seen.after, expected) << "the first key answers";
